The position bar benchmarks time one place at a time: ask, wait for the picture, then go on to the next. They say nothing about a pointer that moves over the bar without stopping, where places are asked for faster than pictures are made and the newest place wins. Please add a benchmark for that case, run on the same three movies, with and without playback. It should report how many passed places get a picture, how old those pictures are when shown, and how long the place where the pointer stops waits for its picture. The existing benchmarks should keep their settings.

The description of the existing cases says that their places are shuffled so that no two follow each other in the file, and that with `Playing=1` the window's decoder plays the movie meanwhile. That is a sound way to measure the cost of one picture, and `FirstPicture` works on a `TBarThread`, which posts a request and waits for its answer. It describes a pointer that jumps somewhere and stays there until served, not a pointer that is dragged along the bar.

A dragged pointer has a different problem. Moves come at about the rate of the display, so several places go by while one picture is being made. What matters then is how many of those places are ever shown, how stale each picture is when it appears, and how long the last place waits once the pointer stops. A sequence of single requests cannot give any of these figures, because it never asks for a place while another is in progress.

In the program, the window asks through `TBarPictures::Ask`, which serves the newest place after the picture in progress. That policy belongs to `TBarPictures`, not to the decoding thread below it. I could post a stream of requests through `TBarThread` and count the replaced ones, but that would probably measure the thread's own replacement rule, which may stop or drop work differently. Imitating the policy in the benchmark would leave a second copy that could drift from the real one. So the new case drives a real `TBarPictures`.

This choice has one consequence. `TBarPictures` hands its pictures over through the event queue of the thread that asks, so that thread must process events. `BENCHMARK_MAIN()` expands to a `main` without a `QCoreApplication`, and an event loop needs one. I therefore write `main` out: it creates the application object, then initializes the benchmark library, reports unrecognized arguments, runs the benchmarks and shuts the library down.

`QCoreApplication` has a side effect on Unix, which is that it adopts the user's locale. With a locale that writes a decimal comma, the numbers that the benchmark library prints through the C functions would change, and so could its parsing of numeric flags. Setting `LC_NUMERIC` back to `"C"` right after the application is created keeps output and flags as they are without an application object.

The new class `TBarPointer` owns the `TBarPictures` and plays the pointer. `MoveOverBar` makes 60 moves, each due 16 ms after the one before and counted from a common start, so that a late move does not push back the moves after it. Between moves, `DeliverUntil` runs an event loop that a precise timer ends. Pictures are therefore delivered when they are ready, not at the next move. A plain sleep between moves would hold every picture back and inflate the measured age.

After the last move, `Settle` processes events until `TBarPictures` says that nothing is asked or on its way. It waits for events instead of spinning, so it takes no processor time from the decoder being measured. The same function serves after an opening, when the request on its way is the opening itself.

Each ask records its moment under its time in the movie, and each picture looks that moment up by the requested time that `TBarPictures` passes back. The age goes into `Rested` when the picture belongs to the last place, and into `Passed` otherwise. The split is by place and not by the moment of arrival. A picture that was in progress when the pointer stopped thus still counts as a passed place, which is what it is, and does not hide the wait of the last one.

Take a movie of 600000 ms and suppose that every picture takes 40 ms. The existing way of measuring gives about 40 ms for each place and nothing else. In the new case the moves ask for 0, 10000, 20000 ms and so on up to 590000 ms, due at 0, 16, 32 and finally 944 ms. The picture of 0 ms comes at about 40 ms. By then 10000 and 20000 have both been asked for, so 20000 is made next and 10000 is never shown. Asked at 32 ms and shown at about 80 ms, the picture of 20000 ms is about 48 ms old.

If a picture took 5 ms instead, each move would be answered before the next one. `PassedShown` would then be 59 per sweep and the ages would stay near 5 ms. The two cases have clearly different figures, so a change in the asking policy or in the key-frame decoding should show up in different counters.

The cache needs care between iterations. A second sweep over the same 60 places would find pictures of the first one and look better than it is. `TBarPointer::Open` opens the movie again before every sweep, which empties the cache of `TBarPictures`, and waits until the opening is answered. This happens while the benchmark's timing is paused, and the recorded ages do not include it either, since no place has been asked for yet.

`TBarPictures::Open` wants the duration, the coded size and the display transform, as the window knows them from its own opening. I take them from a short-lived `TBarThread`, which already returns these facts and says whether the movie opened. It goes away before the pointer is created, so its decoder does not stay open during the measurement. A movie that does not open skips the case with an error, as elsewhere in these benchmarks.

A sweep whose last place never gets a picture must not pass as a good one. `MoveOverBar` answers whether `Rested` grew, and the benchmark stops with an error when it did not. Passed places without a picture are no error, because skipping them is the expected behaviour, and their number is reported through `PassedShown`. The percentiles over `Passed` and `Rested` give the rest of the picture.

The case is registered last, after `Memory` and `FirstPicture`, so that the resident memory figures are still taken before any sweep has run. `FirstPicture` keeps its 46 iterations and its real-time setting. The sweep gets 10 iterations, because each one takes about a second by design. A check by hand should confirm that all six combinations of `Movie` and `Playing` finish, that `PassedShown` never exceeds 59, and that the names and settings of the older cases are as before.

@@ -7,6 +7,11 @@
 //                 that no two follow each other in the file. With Playing=1 the window's own
 //                 decoder plays the movie meanwhile (a tick every 97 ms at the designed preview
 //                 size), as when the pointer is over the bar during playback.
+//   Sweep:        a pointer moved over the whole bar in about a second without stopping, asking
+//                 through TBarPictures as the window does, from an empty cache: how many of the
+//                 places passed get a picture (PassedShown, a sweep), how long before it is shown
+//                 each was asked for (Behind), and how long the place the pointer stops at waits
+//                 for its own (Rest). Playing as above.
 //   Memory:       the process's resident memory with the bar's decoder open after a sweep of
 //                 the places, beside the cache's bound, and once it is closed again (after the
 //                 allocator and the codec's spare buffers hand back what they kept).
@@ -18,12 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +49,9 @@
 
 constexpr int TickMs = 97;
 constexpr int Places = 23;
+// A pointer's way over the whole bar: about one move for each frame of a 60 Hz display.
+constexpr int Moves = 60;
+constexpr std::chrono::milliseconds MoveEvery{16};
 const QSize DesignedPreview(350, 197);
 constexpr double MiB = 1024.0 * 1024.0;
 
@@ -130,6 +146,67 @@
 private:
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// A pointer moved over the bar, asking TBarPictures as the window does, on a thread that keeps
+// its events going; it notes how long before it was shown each picture was asked for.
+class TBarPointer {
+public:
+    TBarPointer()
+        : FPictures([this](std::int32_t requestedMs, const QImage&, std::int32_t) { Take(requestedMs); })
+    {
+    }
+    // Opens the movie afresh: no picture of a sweep before is left in the cache.
+    void Open(const std::string& movie, const TMovieFacts& facts, const TDisplayTransform& display)
+    {
+        FPictures.Open(movie, facts.Duration, facts.CodedSize, display);
+        Settle();
+    }
+    // Moves over the whole bar, then stays at the last place until nothing is on its way; false
+    // when that place got no picture.
+    bool MoveOverBar(std::int32_t durationMs)
+    {
+        const auto timeOf = [durationMs](int move) {
+            return static_cast<std::int32_t>(static_cast<std::int64_t>(durationMs) * move / Moves);
+        };
+        const std::size_t restedBefore = Rested.size();
+        FRestMs = timeOf(Moves - 1);
+        const auto start = Clock::now();
+        for (int move = 0; move < Moves; ++move) {
+            DeliverUntil(start + move * MoveEvery);
+            FAsked[timeOf(move)] = Clock::now();
+            FPictures.Ask(timeOf(move), {});
+        }
+        Settle();
+        return Rested.size() > restedBefore;
+    }
+    // Milliseconds from asking to showing, over all sweeps: the places passed, and the last ones.
+    std::vector<double> Passed;
+    std::vector<double> Rested;
+
+private:
+    void Take(std::int32_t requestedMs)
+    {
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - FAsked.at(requestedMs)).count();
+        (requestedMs == FRestMs ? Rested : Passed).push_back(waited);
+    }
+    // Pictures are shown as they come until the time is due, not held back to the next move.
+    static void DeliverUntil(Clock::time_point due)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        QEventLoop loop;
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    void Settle()
+    {
+        while (!FPictures.Settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    std::map<std::int32_t, Clock::time_point> FAsked; // by the time asked for
+    std::int32_t FRestMs = 0;                         // the place the sweep ends at
+    TBarPictures FPictures;
 };
 
 void FirstPicture(benchmark::State& state)
@@ -193,6 +270,40 @@
     }
 }
 
+void Sweep(benchmark::State& state)
+{
+    const std::string movie = MoviePath(Movies[state.range(0)]);
+    TMovieFacts facts;
+    TDisplayTransform display;
+    {
+        // What the window knows of the movie from its own opening.
+        TBarThread opener;
+        if (!opener.Open(movie)) {
+            state.SkipWithError("cannot open the benchmark movie");
+            return;
+        }
+        facts = opener.Facts;
+        display = opener.Display;
+    }
+    TBarPointer pointer;
+    std::unique_ptr<TPlayback> playback = state.range(1) ? std::make_unique<TPlayback>(movie) : nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pointer.Open(movie, facts, display);
+        state.ResumeTiming();
+        if (!pointer.MoveOverBar(facts.Duration)) {
+            state.SkipWithError("the place the pointer stopped at gave no picture");
+            return;
+        }
+    }
+    state.counters["PassedShown"] =
+        benchmark::Counter(static_cast<double>(pointer.Passed.size()), benchmark::Counter::kAvgIterations);
+    state.counters["BehindMedianMs"] = Percentile(pointer.Passed, 0.5);
+    state.counters["BehindP90Ms"] = Percentile(pointer.Passed, 0.9);
+    state.counters["RestMedianMs"] = Percentile(pointer.Rested, 0.5);
+    state.counters["RestMaxMs"] = Percentile(pointer.Rested, 1.0);
+}
+
 } // namespace
 
 BENCHMARK(Memory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,5 +313,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(46)
     ->UseRealTime();
-
-BENCHMARK_MAIN();
+BENCHMARK(Sweep)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"Movie", "Playing"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// BENCHMARK_MAIN with an application object: TBarPictures hands its pictures over through the
+// event queue of the thread that asks.
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // The application takes the user's locale; figures and flags keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
